The hint bubble geometry table only ever shows a bubble at a point of the window itself, where view coordinates and window coordinates are the same. A bubble that ignored the coordinates of the view it is given would therefore still pass, although real hints point at places inside controls. Extend the hint tests to cover points given in a view and in a nested view, for every orientation in the table. Also cover which window the bubble joins, a view that moves after the bubble is shown, and the targets of the camera screen's disclosure bubbles.

The geometry table calls `showAtPointInView(anchor, window.get())` with the anchor (160, 284), then converts the pointer's tip to window coordinates and compares it with that same anchor. The view argument is always the window. Converting a point from the window to the window changes nothing, so the table says a lot about sizes and pointer sides, but nothing about the conversion that `showAtPointInView` has to perform.

That gap matters because the second parameter exists for exactly this purpose. The header says that the function puts the pointer's tip at a point of the view, on top of the view's window. The hint definitions carry a `targetView` and a `targetPoint` in the same spirit, so real anchors are given in the coordinates of a button or another view. I treat this as a gap in the tests, since I see no sign that the bubble itself is wrong.

A concrete case shows the difference. I place a view at (20, 40) in the window and a second view at (30, 50) inside the first, so the inner view's origin is at (50, 90) in the window. The window point (160, 284) is then (140, 244) in the outer view and (110, 194) in the inner one. A bubble that took the inner point as a window point would put its tip near (110, 194), which is 50 points off horizontally and 90 points off vertically.

Under the present lines that faulty bubble passes, because the point it receives is already (160, 284). With the inner anchor in the table, the comparison is still against (160, 284) with a tolerance of 1.01 points on each axis, so the same bubble fails in every row. A correct bubble gives the same tip for all three anchors, and that is the property I want to pin down.

I want one small description of an anchor: a name for the failure trace, the view and the point in that view. A helper builds the three anchors for one window point and adds the two views to the window. Keeping the subtraction of the origins in that helper means that the expected value is always the plain window point. I prefer this to computing the expectation with `convertPointToView`, because the test would then rely on the same conversion that the bubble probably uses, and a shared mistake could cancel out.

For the table, I could add a third loop around the whole body and print one row per anchor. That would triple the printed rows, although the size and the directions do not depend on the anchor at all. I would rather keep one row per content and orientation, show the same bubble at all three anchors, and list the three tips in the tip column. The row is fine only if every tip lands on the anchor.

Reusing one bubble means that it must leave the window before it is shown at the next anchor. I fade it out with `dismiss(true)` and move the manual clock by 0.3 seconds, which covers the 0.2 second pop-out. The bubble has no superview before its first showing, so checking `superview()` is enough to skip the fade the first time. After the third anchor the bubble is still up, so the call at the end of the row, `dismiss(false)`, keeps its role and the path without animation is still taken.

The tolerance keeps its value and its explanation: the tip sits on an outline that is inset by 1 point for the border. I move the comparison and its comment into one helper, because the new cases need the same rule and two copies could drift apart. The table's heading has to change as well, since its column now holds three tips instead of one, and the comment above the table should say where the anchors are given.

The table does not say where the bubble lives in the view tree. A bubble added to the nested view could have a correct tip and still be clipped or covered by other views. A separate case therefore checks, for each anchor, that the superview is the window and that the bubble is the last of the window's subviews, which follows from the header's words "on top of view's window". Orientation 4 with a width of 200 keeps the bubble centred over its tip and inside the 320 point wide window, so the case does not depend on what happens at the screen's edge.

The same case can check `windowOf`, which the header documents as returning the window a view is in, the window itself for a window, or null. All three anchors must give the window. Once the outer view is removed, both the outer and the inner view must give null. The inner view is the more interesting of the two, because its own superview does not change. I leave out a null argument, because the header does not say what it does.

A bubble that stands in the window should not follow its view. If the outer view moves from (20, 40) to (0, 80) while the bubble is up, the tip must be exactly where it was. After a fade-out, showing the bubble again at the same point of the inner view must use the view's new place, which makes the window point (140, 324). This detects both a bubble that hangs from the view and one that remembers its first position. The new frame has the same size as the old one, so autoresizing plays no part.

The last case for the bubble alone uses two windows. The view is the only thing that tells the bubble which window to join, so a bubble shown first in one window and then at a nested point of another must change its superview. I use different places, (160, 200) and (120, 300), so that a position left over from the first window cannot pass for the second one.

At the manager's level, the disclosure bubbles are all up after `showHintBubbles()` and 0.3 seconds. That is the right moment to compare each tip with its definition's `targetPoint`, converted from `targetView` to the window. Here I do use `convertPointToView`, because the screen's layout belongs to the test support and I do not want to repeat its numbers. The limit is 1.5 points of distance, slightly more than the diagonal of 1.01 points on both axes. The definitions and the disclosure bubbles are probably in the same order and equal in number on this screen, since the lines just below take index 1 from both lists for the menu hint.

All of this stays within the test file and uses only what the headers declare. The extra waiting happens on the manual clock, so the longer table costs no real waiting time. The value of the new cases is that a failure names the anchor or the hint concerned and, where a tip is compared with a fixed place, prints the tip, which should lead quickly to the conversion at fault.

@@ -32,6 +32,32 @@
 
 float distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// Where a bubble is shown: a point in a view's own coordinates.
+struct BubbleAnchor {
+    const char* name;
+    std::shared_ptr<View> view;
+    Point point;
+};
+
+// One window point given three ways: in the window, in a view placed in it, and in a view inside that one. The two
+// views are added to the window.
+std::vector<BubbleAnchor> anchorsAt(const std::shared_ptr<LMWindow>& window, Point place) {
+    auto outer = std::make_shared<View>(Rect(20, 40, 280, 480));
+    auto inner = std::make_shared<View>(Rect(30, 50, 200, 300));
+    window->addSubview(outer);
+    outer->addSubview(inner);
+    return {{"in the window", window, place},
+            {"in a view", outer, {place.x - 20, place.y - 40}},
+            {"in a nested view", inner, {place.x - 50, place.y - 90}}};
+}
+
+Point tipInWindow(const LMHintBubble& bubble) { return bubble.convertPointToView(bubble.pointerTip(), nullptr); }
+
+// The tip sits on the outline, which is inset 1 point for the border: at most 1 point off on each axis.
+bool isAt(Point tip, Point place) {
+    return std::fabs(tip.x - place.x) <= 1.01f && std::fabs(tip.y - place.y) <= 1.01f;
+}
+
 class HintsOnManualClock : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +69,17 @@
         platform::Clock::setCurrent(nullptr);
     }
     void after(double seconds) { m_clock->advance(seconds); }
+    // Shows the bubble at an anchor and lets it come to rest: where its pointer's tip is in the window then.
+    Point tipShownAt(LMHintBubble& bubble, const BubbleAnchor& anchor) {
+        bubble.showAtPointInView(anchor.point, anchor.view.get());
+        after(0.3);
+        return tipInWindow(bubble);
+    }
+    // Pops the bubble out and waits until it has left the window.
+    void fadeOut(LMHintBubble& bubble) {
+        bubble.dismiss(true);
+        after(0.3);
+    }
     void tap(LMWindow& window, Point p) {
         window.sendTouch(TouchPhase::Began, p);
         window.sendTouch(TouchPhase::Ended, p);
@@ -51,7 +88,8 @@
 };
 
 // Every orientation, the thirteen of the table and some outside it, with empty content and with 100 x 60 of
-// content: the bubble's size, and where its pointer's tip lands when it is shown at an anchor point.
+// content: the bubble's size, and where its pointer's tip lands when it is shown at an anchor point, given in the
+// window's coordinates, in those of a view in the window and in those of a nested view.
 TEST_F(HintsOnManualClock, BubbleGeometryTable) {
     struct Expect {
         int primary;   // 0 none, 1 left, 2 bottom, 3 right, 4 top
@@ -65,8 +103,10 @@
     };
     auto window = std::make_shared<LMWindow>(Rect(0, 0, 320, 568));
     const Point anchor{160, 284};
+    const auto anchors = anchorsAt(window, anchor);
     std::ostringstream table;
-    table << "orientation | content | size | primary/secondary | tip in window | tip to its side's end\n";
+    table << "orientation | content | size | primary/secondary | tips in window (anchor in window, view, nested view) | "
+             "tip to its side's end\n";
     int failures = 0;
     for (const Size content : {Size{0, 0}, Size{100, 60}}) {
         for (const auto& [orientation, want] : expected) {
@@ -76,11 +116,15 @@
             const Size size{cw + (want.primary == 1 || want.primary == 3 ? 15.0f : 0.0f),
                             ch + (want.primary == 2 || want.primary == 4 ? 15.0f : 0.0f)};
             const Rect b = bubble->bounds();
-            bubble->showAtPointInView(anchor, window.get());
-            after(0.3);
-            const Point tip = bubble->convertPointToView(bubble->pointerTip(), nullptr);
-            // The tip sits on the outline, which is inset 1 point for the border: at most 1 point off on each axis.
-            const bool tipOk = std::fabs(tip.x - anchor.x) <= 1.01f && std::fabs(tip.y - anchor.y) <= 1.01f;
+            bool tipOk = true;
+            std::string tips;
+            for (const BubbleAnchor& a : anchors) {
+                if (bubble->superview()) // still up from the anchor before
+                    fadeOut(*bubble);
+                const Point tip = tipShownAt(*bubble, a);
+                tipOk = tipOk && isAt(tip, anchor);
+                tips += (tips.empty() ? "" : " ") + text(tip);
+            }
             const Rect r = b.insetBy(1, 1);
             const Point t = bubble->pointerTip();
             float fromEnd = -1;
@@ -99,7 +143,7 @@
             std::snprintf(row, sizeof row, "%s %3d | %3.0fx%-3.0f | %3.0fx%-3.0f (want %3.0fx%-3.0f) | %d/%d | %s | %s\n",
                           ok ? "ok  " : "FAIL", orientation, content.width, content.height, b.width(), b.height(),
                           size.width, size.height, bubble->primaryDirection(), bubble->secondaryDirection(),
-                          text(tip).c_str(), want.secondary ? std::to_string(fromEnd).c_str() : "-");
+                          tips.c_str(), want.secondary ? std::to_string(fromEnd).c_str() : "-");
             table << row;
             EXPECT_TRUE(ok) << row;
             bubble->dismiss(false);
@@ -197,6 +241,58 @@
     EXPECT_EQ(bubble->superview(), window.get());
     EXPECT_TRUE(bubble->isShowing());
     EXPECT_EQ(recorder->dismissed, 1);
+}
+
+// Shown at a point of a view inside the window, the bubble joins the window itself, on top, with its tip where the
+// view has the point. windowOf finds that window from the view, and none once the view has left it.
+TEST_F(HintsOnManualClock, ShownAtAPointOfAViewInsideTheWindow) {
+    auto window = std::make_shared<LMWindow>(Rect(0, 0, 320, 568));
+    const Point place{160, 284};
+    const auto anchors = anchorsAt(window, place);
+    for (const BubbleAnchor& a : anchors) {
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(LMHintBubble::windowOf(a.view.get()), window.get());
+        auto bubble = LMHintBubble::hintBubbleWithOrientationTitleTextWidthUserInfoDelegate(4, "Menu", "Explore content", 200);
+        const Point tip = tipShownAt(*bubble, a);
+        EXPECT_TRUE(isAt(tip, place)) << text(tip);
+        EXPECT_EQ(bubble->superview(), window.get());
+        EXPECT_EQ(window->subviews().back().get(), bubble.get());
+        fadeOut(*bubble);
+        EXPECT_EQ(bubble->superview(), nullptr);
+    }
+    anchors[1].view->removeFromSuperview();
+    EXPECT_EQ(LMHintBubble::windowOf(anchors[1].view.get()), nullptr);
+    EXPECT_EQ(LMHintBubble::windowOf(anchors[2].view.get()), nullptr);
+}
+
+// A bubble on screen stays where it was put when its view moves; shown again, it takes the view's new place.
+TEST_F(HintsOnManualClock, BubbleStaysWhenItsViewMovesUntilShownAgain) {
+    auto window = std::make_shared<LMWindow>(Rect(0, 0, 320, 568));
+    const auto anchors = anchorsAt(window, {160, 284});
+    const BubbleAnchor& nested = anchors[2];
+    auto bubble = LMHintBubble::hintBubbleWithOrientationTitleTextWidthUserInfoDelegate(4, "Menu", "Explore content", 200);
+    const Point before = tipShownAt(*bubble, nested);
+    EXPECT_TRUE(isAt(before, {160, 284})) << text(before);
+    anchors[1].view->setFrame(Rect(0, 80, 280, 480)); // 20 points left and 40 down
+    EXPECT_EQ(tipInWindow(*bubble), before);
+    fadeOut(*bubble);
+    const Point moved = tipShownAt(*bubble, nested);
+    EXPECT_TRUE(isAt(moved, {140, 324})) << text(moved);
+}
+
+// The view decides the window: one bubble shown in a view of one window, then in a view of another.
+TEST_F(HintsOnManualClock, BubbleJoinsTheWindowOfItsView) {
+    auto first = std::make_shared<LMWindow>(Rect(0, 0, 320, 568));
+    auto second = std::make_shared<LMWindow>(Rect(0, 0, 320, 568));
+    const auto inFirst = anchorsAt(first, {160, 200}), inSecond = anchorsAt(second, {120, 300});
+    auto bubble = LMHintBubble::hintBubbleWithOrientationTitleTextWidthUserInfoDelegate(4, "Menu", "Explore content", 200);
+    const Point firstTip = tipShownAt(*bubble, inFirst[2]);
+    EXPECT_EQ(bubble->superview(), first.get());
+    EXPECT_TRUE(isAt(firstTip, {160, 200})) << text(firstTip);
+    fadeOut(*bubble);
+    const Point secondTip = tipShownAt(*bubble, inSecond[2]);
+    EXPECT_EQ(bubble->superview(), second.get());
+    EXPECT_TRUE(isAt(secondTip, {120, 300})) << text(secondTip);
 }
 
 // A full bubble's content: the title, then 5 points lower the text, both wrapped to the width less 20.
@@ -330,6 +426,14 @@
 
     m.showHintBubbles();
     after(0.3);
+    // Each disclosure bubble points at its hint's target point, given in the target view's coordinates.
+    ASSERT_EQ(m.disclosureBubbles().size(), m.bubbleDefs().size());
+    for (std::size_t i = 0; i < m.bubbleDefs().size(); ++i) {
+        const auto& d = *m.bubbleDefs()[i];
+        SCOPED_TRACE(d.bubbleTitle);
+        EXPECT_LE(distance(tipInWindow(*m.disclosureBubbles()[i]), d.targetView->convertPointToView(d.targetPoint, nullptr)),
+                  1.5f);
+    }
     const auto menuBubble = m.disclosureBubbles()[1];
     const auto menuFull = m.bubbles().at(m.bubbleDefs()[1]);
     tap(*s->window, HintScreen::centreOf(*menuBubble));
